The copy benchmark only ever measures one file, although the copy pipeline takes a list of files and does its durability work for each of them. What that costs against cp when there are many smaller files cannot be measured today. Let BENCH_COPY_FILES set how many files are copied, with BENCH_COPY_MIB as the size of each. The reported size and speeds should then cover all the files, and the output should say how many there were and how large. Unset, or below 1, it should mean one file, with today's report format.

The benchmark writes a single src.bin of mib MiB. runCp then times cp followed by sync of the one output, and runOurs times an MCopyFileThread that gets a source list and a destination list with one entry each. The only variable in the workload is the size of that file. With a large file, the time goes almost entirely into moving data, so the ratio says little about anything else.

That leaves out a cost that is particular to this pipeline. MCopyFileThread copies each file to a temporary beside its destination, syncs it, checks it against the source and renames it into place. These steps are paid once per file, so with 1024 MiB in one file they are spread over the whole gigabyte, while with many small files they can dominate. The class already accepts lists, so only the benchmark stands in the way of measuring this.

I want a BENCH_COPY_FILES setting beside the existing ones. The question is whether BENCH_COPY_MIB then means the total or the size of each file. Splitting a total raises awkward cases, because 10 MiB over 3 files does not divide evenly, and more files than MiB would give empty files under the block-wise writer. Taking it as the size of each file avoids both, and with one file it means exactly what it means now. The header comment has to state this.

Both sides must do the same work. Starting cp once per file would charge cp for process startup many times over and flatter our ratio. A single cp call with several sources needs a directory as its target, so each round gets a folder of its own. Our thread writes into such a folder too, so that neither side has a different directory layout. One small lambda, filesIn, creates a folder and returns the numbered paths in it, and it serves the sources, the cp copies and our destinations. Since cp keeps the source names, the paths it returns for the cp folder are exactly the files that sync has to be given.

Creating the folder must not be timed. In runCp I therefore call filesIn before the timer starts. In runOurs the destination list is built as a constructor argument, and the thread object is already constructed before t.start(), so that order is right as it stands. The sync call still names the copies explicitly and stays inside the timed section, because the comparison is between two durable copies.

The report needs care as well. It prints mib and divides mib by the seconds, which would understate both speeds as soon as there is more than one file. Take BENCH_COPY_MIB=256 and BENCH_COPY_FILES=4. Today the second variable is ignored, one 256 MiB file is copied, and a best time of 2 seconds would print as 128 MiB/s. With the new setting 1024 MiB are copied, and a best time of 2 seconds has to print as 512 MiB/s, with 1024 MiB as the size. So the report uses a total, mib times files, computed as qint64. The ratio line divides one time by the other and needs no change.

With the variable unset, qEnvironmentVariableIntValue returns 0, and qMax raises that to 1. The same covers a negative number or text that is not a number, so there is always at least one source. In that case total equals mib, and the summary line keeps its wording. A further line with the number and size of the files appears only when there is more than one, so anything that reads today's default output still finds the same lines.

Writing the sources changes little. The block is filled once and reused for every file, and its first byte is still set from the MiB index before each write. If a source cannot be opened, the program still returns 1. The comment about the rounds says that every copy has a name of its own, which should now speak of a folder for each round. Its reason for removing nothing before the end still holds, and it also means that disk use grows with the number of files.

To check this, I would run it once without the variable and confirm that the report has the same two lines as before. A second run with BENCH_COPY_MIB=1 and BENCH_COPY_FILES=8 should report 8 MiB in total, add the line about 8 files of 1 MiB each, and end with status 1, which the thread sends only when all files are in place. A value of 0 should behave like the unset case.

@@ -1,11 +1,13 @@
-// Copies one large file with the copy pipeline and with cp + sync of the
-// copy (ours is durable too), on the same file system in the same run, and
-// prints both and their ratio. Goal: at least 0.95 x cp.
-// BENCH_COPY_MIB sets the size (default 1024), BENCH_DIR the folder.
+// Copies one large file, or several files, with the copy pipeline and with
+// cp + sync of the copies (ours are durable too), on the same file system in
+// the same run, and prints both and their ratio. Goal: at least 0.95 x cp.
+// BENCH_COPY_MIB sets the size of each file (default 1024), BENCH_COPY_FILES
+// the number of files (default 1), BENCH_DIR the folder.
 
 #include "base/mapputils/mcopyfilethread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,37 +23,54 @@
     QTemporaryDir dir(qEnvironmentVariable("BENCH_DIR", QDir::tempPath()) + QStringLiteral("/bench_copy-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    const QString src = dir.filePath("src.bin");
+    // Unset or not a number reads as 0: one file.
+    const int files = qMax(1, qEnvironmentVariableIntValue("BENCH_COPY_FILES"));
+    const qint64 total = mib * files;
+
+    // Makes the folder and names the files in it; cp keeps the names of the
+    // sources, so they are the same in every folder.
+    auto filesIn = [files](const QString &folder) {
+        QDir().mkpath(folder);
+        QStringList paths;
+        for (int i = 0; i < files; ++i)
+            paths << QDir(folder).filePath(QStringLiteral("%1.bin").arg(i));
+        return paths;
+    };
+    const QStringList sources = filesIn(dir.filePath("src"));
     {
-        QFile f(src);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 2654435761u >> 24);
-        for (qint64 i = 0; i < mib; ++i) {
-            block[0] = char(i);
-            f.write(block.data(), qint64(block.size()));
+        for (const QString &src : sources) {
+            QFile f(src);
+            if (!f.open(QIODevice::WriteOnly))
+                return 1;
+            for (qint64 i = 0; i < mib; ++i) {
+                block[0] = char(i);
+                f.write(block.data(), qint64(block.size()));
+            }
         }
     }
     QProcess::execute("sync", {});
 
-    // Rounds in both orders, best of each, every copy under a name of its own
-    // and all removed only at the end: freeing a large file makes the next
-    // journal commit slow, whoever pays it.
+    // Rounds in both orders, best of each, the copies of every round in a
+    // folder of their own, made before the clock starts, and all removed only
+    // at the end: freeing a large file makes the next journal commit slow,
+    // whoever pays it.
     double cpSeconds = 1e9;
     double ourSeconds = 1e9;
     int status = -1;
     auto runCp = [&](int round) {
+        const QString out = dir.filePath(QStringLiteral("cp%1").arg(round));
+        const QStringList copies = filesIn(out);
         QElapsedTimer t;
         t.start();
-        const QString out = dir.filePath(QStringLiteral("cp%1.bin").arg(round));
-        QProcess::execute("cp", {src, out});
-        QProcess::execute("sync", {out});
+        QProcess::execute("cp", sources + QStringList{out});
+        QProcess::execute("sync", copies);
         cpSeconds = qMin(cpSeconds, t.nsecsElapsed() / 1e9);
     };
     auto runOurs = [&](int round) {
-        MCopyFileThread thread({src}, {dir.filePath(QStringLiteral("ours%1.bin").arg(round))});
+        MCopyFileThread thread(sources, filesIn(dir.filePath(QStringLiteral("ours%1").arg(round))));
         QObject::connect(&thread, &MCopyFileThread::handleStatus, &thread,
                          [&status](MFileCopyDownloadStatus s) { status = int(s); }, Qt::DirectConnection);
         QElapsedTimer t;
@@ -74,8 +93,10 @@
         QProcess::execute("sync", {});
     }
 
-    printf("copy of %lld MiB: cp+sync %.3f s (%.0f MiB/s), ours %.3f s (%.0f MiB/s), status %d\n", mib, cpSeconds,
-           mib / cpSeconds, ourSeconds, mib / ourSeconds, status);
+    if (files > 1)
+        printf("%d files of %lld MiB each\n", files, mib);
+    printf("copy of %lld MiB: cp+sync %.3f s (%.0f MiB/s), ours %.3f s (%.0f MiB/s), status %d\n", total, cpSeconds,
+           total / cpSeconds, ourSeconds, total / ourSeconds, status);
     printf("ratio ours/cp (speed): %.2f (goal >= 0.95)\n", cpSeconds / ourSeconds);
     return status == 1 ? 0 : 1;
 }
